The help overlay always shows the same controls list, even when the player's settings switch some of those commands off. A level that disables leaning still tells the player that Q and E lean, and pressing them then looks like a bug. The list should leave out sprint, crouch, prone, lean and jump when the walker does not allow them, and the camera mode line when third person is not allowed. It should follow the settings in force each time the player opens it. With everything allowed, the text must stay exactly as it is now.

The controls list is one fixed string, `kControls`. When the hint ends, the `initialHide` block assigns that string to the Text and hides it, and from then on a help press flips `helpTextEnabled` and passes the result to `SetEnabled`. Nothing on this path looks at what the player can actually do, so the list is the same in every level.

The settings that matter already exist. `FPSRigidBodyWalker` has the public flags `allowSprinting`, `allowCrouch`, `allowProne`, `allowLeaning` and `allowJumping`, and `CameraControl` has `allowThirdPerson`, which its own contract names as the condition for the camera toggle. `OnFrame` already holds a `walker` pointer, and `OnStart` already goes through the main camera to reach its `CameraControl`. The overlay therefore only has to read these flags.

I want `HelpText::kControls` to keep its name and its value, because it is a public member and a test or another component may compare against it. I also don't want a second copy of the command texts that can drift away from the first. So the text moves into a file-local `constexpr` array, `kAllControls`, and `kControls` points at it. The shown list is then made by copying that array line by line and skipping the lines whose command is off.

To connect a line to its setting I use a small table, `kWalkerCommands`, which pairs the start of a line, such as "Q : ", with a pointer to the walker flag. Leaning takes two rows because Q and E are separate lines governed by the same `allowLeaning`. The camera line is governed by a flag on a different class, so it gets its own constant and its own test in `Allowed`. A chain of hand-written conditions around string pieces would also work, but it would break the list into fragments and make it harder to read and reorder.

The weakness of matching by line start is that someone can reword a key in the list and forget the table, after which the filter silently stops working for that command. Because the array is `constexpr`, the compiler can check this. A `static_assert` requires that every start in the table, and the camera start, begins some line of `kAllControls`. It also requires the text to end with a newline, since both loops advance by searching for the next newline and would make no progress on an unterminated last line.

The next question is when to build the list. Building it only once, in the `initialHide` block, would freeze the settings at the moment the hint ends, and the flags are plain public fields that a level could probably change during play. I build it when a press turns `helpTextEnabled` to true instead. The full `kControls` assigned in the `initialHide` block can stay, because that block hides the Text in the same frame and the next opening press overwrites it before `SetEnabled(true)`.

The cost is small. One string is assembled per opening press, not per frame, and closing the list does not touch the text. If a setting changes while the list is open, the visible text stays as it was until the player closes and reopens it. I accept that, since the requirement is to be right each time the list opens, and following the flags every frame would mean rebuilding or comparing text continuously.

Missing references need a defined result. Without a walker, `Allowed` can't know what is off, so it keeps all the movement lines. Without a main camera or without a `CameraControl` on it, it keeps the camera line. In both cases the player sees what is shown today, which is a safer default than hiding commands on no evidence. The main camera is looked up again when the list opens, so the answer comes from the camera that is main at that time. `OnStart` does the same lookup, so I put it in one helper, `MainCameraControl`, and use it in both places; the result in `OnStart` is unchanged.

Take a walker with `allowLeaning` false and everything else allowed. Under the present code the opened list still contains "Q : lean left" and "E : lean right". Under the new code `Allowed` finds the "Q : " row, reads `allowLeaning`, gets false and drops the line, and the "E : " row does the same. The remaining lines keep their order and their newlines, so no blank gap is left where the two lines were.

Now take a `CameraControl` with `allowThirdPerson` false and a walker with its default flags. Today the "Mouse 3 or C : toggle camera mode, hold in third person to zoom and rotate when moving" line is shown although the toggle isn't available. With the change that line is left out, and "Mouse 2 : raise sights or block" is directly followed by "W : forward". If `allowThirdPerson` is true, every line is copied and the result equals `kControls` character for character.

I leave other commands alone. Grenades, the flashlight or bullet time may well have conditions of their own, but those would belong to the weapons or the player state, and I would have to check them before tying a line to them. Space and Left Ctrl may also do something in water, which is likewise still to be checked; their lines only promise jumping and crouching, so dropping them when those are off keeps the list truthful.

A test should pin down that, with all flags at their defaults, the opened text equals `HelpText::kControls`, and that it also does so with no walker and no camera control. For each flag it should switch that one off, open the list, and check that exactly the matching line is gone, or both lines for leaning. One more case should open the list, close it, change a flag and open it again, expecting the new setting to show. The timing of the toggle needs no new expectations, because the `helpTextState` handling stays as it is.

@@ -2,12 +2,15 @@
  * Runs the help overlay as a small state machine on one Text. OnStart shows the hint and finds the
  * walker and input record through the main camera's player. OnFrame then waits for movement or a
  * help press, ends the hint, swaps in the controls list once, and afterwards only toggles its
- * visibility.
+ * visibility. Each time the list opens it is written anew, without the commands that the settings
+ * of the walker and the camera do not allow.
  */
 #include "player/hud/help_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -16,7 +19,11 @@
 #include "player/input_control.h"
 
 const char* const HelpText::kHint = "Press F1 for controls";
-const char* const HelpText::kControls =
+
+namespace {
+
+// Every command, one per line; each line ends with a newline.
+constexpr char kAllControls[] =
     "Mouse 1 : fire weapon\n"
     "Mouse 2 : raise sights or block\n"
     "Mouse 3 or C : toggle camera mode, hold in third person to zoom and rotate when moving\n"
@@ -44,6 +51,68 @@
     "Esc or F2: Main Menu\n"
     "Tab : Pause\n";
 
+// A command that a setting of the walker can switch off, known by the start of its line.
+struct WalkerCommand {
+  std::string_view lineStart;
+  bool FPSRigidBodyWalker::*allowed;
+};
+
+constexpr WalkerCommand kWalkerCommands[] = {
+    {"Left Shift : ", &FPSRigidBodyWalker::allowSprinting},
+    {"Left Ctrl : ", &FPSRigidBodyWalker::allowCrouch},
+    {"X : ", &FPSRigidBodyWalker::allowProne},
+    {"Q : ", &FPSRigidBodyWalker::allowLeaning},
+    {"E : ", &FPSRigidBodyWalker::allowLeaning},
+    {"Space : ", &FPSRigidBodyWalker::allowJumping},
+};
+constexpr std::string_view kCameraModeStart = "Mouse 3 or C : ";
+
+constexpr bool StartsALine(std::string_view start) {
+  std::string_view rest = kAllControls;
+  while (!rest.empty()) {
+    if (rest.starts_with(start)) return true;
+    rest.remove_prefix(rest.find('\n') + 1);
+  }
+  return false;
+}
+
+constexpr bool AllStartsListed() {
+  for (const WalkerCommand& command : kWalkerCommands)
+    if (!StartsALine(command.lineStart)) return false;
+  return StartsALine(kCameraModeStart);
+}
+static_assert(std::string_view(kAllControls).ends_with('\n'), "the last line needs its newline");
+static_assert(AllStartsListed(), "a line start matches no line of kAllControls");
+
+// Without a walker or camera control its commands count as allowed.
+bool Allowed(std::string_view line, const FPSRigidBodyWalker* walker, const CameraControl* cameraControl) {
+  if (line.starts_with(kCameraModeStart)) return !cameraControl || cameraControl->allowThirdPerson;
+  if (!walker) return true;
+  for (const WalkerCommand& command : kWalkerCommands)
+    if (line.starts_with(command.lineStart)) return walker->*command.allowed;
+  return true;
+}
+
+std::string AllowedControls(const FPSRigidBodyWalker* walker, const CameraControl* cameraControl) {
+  std::string list;
+  std::string_view rest = kAllControls;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    if (Allowed(line, walker, cameraControl)) list += line;
+    rest.remove_prefix(line.size());
+  }
+  return list;
+}
+
+CameraControl* MainCameraControl(fl::Engine& engine) {
+  fl::Camera* camera = fl::Camera::Main(engine);
+  return camera ? camera->GetComponent<CameraControl>() : nullptr;
+}
+
+}  // namespace
+
+const char* const HelpText::kControls = kAllControls;
+
 void HelpText::Describe(fl::TypeBuilder<HelpText>& t) {
   t.Field("textColor", &HelpText::textColor);
   t.Field("horizontalOffset", &HelpText::horizontalOffset);
@@ -58,8 +127,7 @@
     text->color = textColor;
     text->SetEnabled(true);
   }
-  fl::Camera* camera = fl::Camera::Main(engine());
-  auto* cameraControl = camera ? camera->GetComponent<CameraControl>() : nullptr;
+  CameraControl* cameraControl = MainCameraControl(engine());
   // A missing camera, control or player leaves the later references empty; without a walker the
   // hint waits for a help press, and without an input record presses are never seen.
   playerObj = cameraControl ? cameraControl->playerObj.get() : nullptr;
@@ -105,6 +173,7 @@
   // Runs for one frame only. It restores the alpha that the fade used up and hides the Text to
   // agree with helpTextEnabled, so the press that dismissed the hint does not also open the list.
   if (initialHide) {
+    // The whole list stands in while the Text is hidden; opening it writes the allowed commands.
     text->text = kControls;
     text->SetEnabled(false);
     text->color.a = 1;
@@ -116,6 +185,8 @@
     // even if the flag stays set for several frames.
     if (helpTextState) {
       helpTextEnabled = !helpTextEnabled;
+      // The settings may change during play, so they are read at every opening.
+      if (helpTextEnabled) text->text = AllowedControls(walker, MainCameraControl(engine()));
       text->SetEnabled(helpTextEnabled);
       helpTextState = false;
     }
